The full check of the local database puts its probe row into the message table and removes it in two independent writes. If the second write cannot run, or the process dies between the two, the row stays among the user's messages. A failed commit while creating a missing message table also leaves that work pending when the quick check runs. We want the full check to be all or nothing: a probe that does not pass leaves no probe row and no newly created table behind, and other connections never see the row. Verdicts for healthy and damaged files stay as they are.

The full check proves that the file can be written by inserting a row into `msgrecord` and deleting it again. In `dbHealthProbeWriteRow` the insert and the delete are two separate calls of `dbHealthProbeRun`, with no transaction around them. SQLite therefore commits each statement on its own, and between the two commits the probe row is an ordinary message row that any other connection can read.

The delete runs only when the insert has passed, but nothing handles a delete that fails afterwards. Another connection may take the write lock in between, or the disk may fill up. Such an error is not damage, so the step is `Undecided` and the quick check gives the verdict. That verdict is probably right, but the row is still in the user's message table, and it stays there until a later full check gets through.

The creation of a missing table has a related gap. `dbHealthProbeEnsureMessageTable` opens a transaction and rolls it back when a statement fails, but it has no rollback for a failed `database.commit()`. SQLite can refuse a commit because another connection is still reading, and it then keeps the transaction open. `check.passesQuickCheck()` would then run on a connection that still holds its locks and sees a table that was never committed.

Both gaps have the same cause: the probe is one logical operation, but the code treats it as several. I want one transaction that starts before the lookup of the table, covers the creation, the insert and the delete, and ends with a single commit. If any step does not pass, everything is rolled back.

I put the transaction into a small class, `CDBHealthProbeTransaction`, whose destructor rolls back unless the commit has passed. The alternative is an explicit `rollback()` on each failing path, which is what the creation loop does today. The commit at the end of that same function shows how easily one path gets missed. With the destructor, `dbHealthProbeEnsureMessageTable` can simply return its step, and it no longer needs to know about transactions.

The way the transaction starts matters too. `QSqlDatabase::transaction()` issues a plain `BEGIN` on SQLite, which takes no lock until the first statement needs one. The first statement here is a read of `sqlite_master`, so the connection would first become a reader and then ask for the write lock. SQLite can refuse that upgrade when another connection has written or is about to write. `BEGIN IMMEDIATE` takes the write lock at the start, while the connection holds no read lock that could stand in the way.

The begin and the commit both go through `dbHealthProbeRun`, so their errors are sorted into damage and everything else exactly like those of the other statements. A file that is not a database fails at `BEGIN IMMEDIATE`, because SQLite has to read the first page to take the lock. That failure counts as damage, as the failing lookup does today. A read-only file or a lock held elsewhere gives `Undecided`, and the quick check decides as before.

Take a healthy file whose message table exists, and suppose another connection takes the write lock right after the probe's insert. Today the insert of `checkid` is already committed, the delete fails because the database is locked, and the check probably still returns true from the quick check while `checkid` remains in the table. With the single transaction the other connection cannot get the lock at that point, because the probe has held it since the start. It has to wait, and by the time it can write, the probe has committed a state without `checkid`.

Now take a file without the message table, where the final commit is refused because of a reader. Today the new table stays pending in an open transaction while the quick check runs. In the new version `commit()` returns `Undecided` and `m_open` stays true, so the destructor rolls back when `dbHealthProbeWriteRow` returns. The quick check then reads the file as it was before the probe, and the table is still missing. That is harmless, since the creation statements come from the schema and the regular schema step creates what a file lacks.

A probe row may already be in the file from an earlier check, so the insert must still accept a constraint failure. That is safe inside a transaction, because by default SQLite undoes only the statement that violated the constraint and keeps the transaction active. The delete then removes the old row and the commit makes that permanent. If such a probe fails later on, the old row comes back with the rollback, which is the state the check found.

I considered always rolling back, even after success, since the probe has no lasting result to keep. That would weaken the check, because SQLite could hold the changed pages in memory and never write them to the file. It would also throw away a message table that the probe has just created, which a successful full check keeps today. Committing an insert and a delete of the same row still writes the pages they touched, so the probe keeps testing a real write.

After some errors, such as a full disk, SQLite may roll back on its own. The destructor's `rollback()` then fails because no transaction is active, and that has no effect on the file. I ignore its result, since the step that failed has already determined what the probe returns. The class must not be copied, because two owners would both try to end the same transaction, so I delete the copy operations.

The lifetime is simple. The transaction object is local to `dbHealthProbeWriteRow`, so it is gone before `DB::checkLocalDataBase` looks at the step and before the `CDBFileCheck` object closes its connection. That also meets the rule of `CDBFileCheck` that queries on its connection end before the object does. The signature of `DB::checkLocalDataBase` does not change, and its callers keep the same meaning of the result.

Tests should cover what remains in the file as well as the boolean. After a full check of a healthy file, with and without an old `checkid` row, the table should hold no such row. With a second connection holding a read transaction open on a rollback-journal file that lacks the message table, the check should still return true and `msgrecord` should still be absent afterwards. Several threads running full and quick checks on one healthy folder should all get true, because the probes now queue for the write lock at their first statement.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the local database file can be used. A quick check only asks CDBFileCheck about
  * the file; a full check opens it and writes and then deletes one probe row in the message table,
- * creating that table first from the schema when it is missing. Each step ends as passed, as
+ * creating that table first from the schema when it is missing. All of this is one transaction, so
+ * a probe that does not pass leaves neither the row nor the table behind, and other connections
+ * never see the row. Each step ends as passed, as
  * damage (an error CDBFileCheck counts as damage, which is also logged) or as undecided for any
  * other error. Only an undecided probe falls back to the quick check of the opened file.
  */
@@ -36,7 +38,8 @@
 }
 
 // One statement with its values bound. A constraint failure passes where the
-// caller says so: the insert meets a probe row that an interrupted probe left.
+// caller says so: the insert meets a probe row that is already in the file.
+// SQLite undoes only that statement then, and the transaction around it goes on.
 EDBHealthProbeStep dbHealthProbeRun(const CDBFileCheck &check, const QString &statement,
                                     const QVariantList &values = {}, bool constraintPasses = false)
 {
@@ -56,11 +59,56 @@
     return dbHealthProbeFailure(check, error);
 }
 
+// The write transaction around one probe. Unless commit() has passed, the destructor takes
+// everything back, so no early end of the probe leaves a transaction open.
+class CDBHealthProbeTransaction
+{
+public:
+    explicit CDBHealthProbeTransaction(const CDBFileCheck &check)
+        : m_check(check)
+    {
+    }
+
+    ~CDBHealthProbeTransaction()
+    {
+        if (m_open) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself.
+            // This call then fails without any effect, so its result is not looked at.
+            m_check.database().rollback();
+        }
+    }
+
+    CDBHealthProbeTransaction(const CDBHealthProbeTransaction &) = delete;
+    CDBHealthProbeTransaction &operator=(const CDBHealthProbeTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock before the first read. A transaction that reads first can
+    // be refused the lock later, when another connection has written or is about to write.
+    EDBHealthProbeStep begin()
+    {
+        const EDBHealthProbeStep step = dbHealthProbeRun(m_check, QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = step == EDBHealthProbeStep::Passed;
+        return step;
+    }
+
+    // A refused commit, for example while another connection still reads, keeps the transaction
+    // open; the destructor then rolls it back.
+    EDBHealthProbeStep commit()
+    {
+        const EDBHealthProbeStep step = dbHealthProbeRun(m_check, QStringLiteral("COMMIT"));
+        m_open = step != EDBHealthProbeStep::Passed;
+        return step;
+    }
+
+private:
+    const CDBFileCheck &m_check;
+    bool m_open = false;
+};
+
+// Runs inside the caller's transaction, which also takes back a creation that stops halfway.
 EDBHealthProbeStep dbHealthProbeEnsureMessageTable(const CDBFileCheck &check)
 {
-    QSqlDatabase database = check.database();
     {
-        QSqlQuery query(database);
+        QSqlQuery query(check.database());
         const bool prepared =
             query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
         // The table name is bound as a value, not put into the statement text.
@@ -72,10 +120,6 @@
             return EDBHealthProbeStep::Passed;
         }
     }
-    // The table and its indexes appear together or not at all.
-    if (!database.transaction()) {
-        return dbHealthProbeFailure(check, database.lastError());
-    }
     // The table and its indexes as the schema makes them, so the schema step
     // later finds the table as its own.
     const QStringList statements =
@@ -83,27 +127,34 @@
     for (const QString &statement : statements) {
         const EDBHealthProbeStep step = dbHealthProbeRun(check, statement);
         if (step != EDBHealthProbeStep::Passed) {
-            // Rolled back so a table without its indexes is never left behind.
-            database.rollback();
+            // The caller rolls back, so a table without its indexes is never left behind.
             return step;
         }
     }
-    // A failed commit is judged like any other step's error.
-    return database.commit() ? EDBHealthProbeStep::Passed : dbHealthProbeFailure(check, database.lastError());
+    return EDBHealthProbeStep::Passed;
 }
 
 EDBHealthProbeStep dbHealthProbeWriteRow(const CDBFileCheck &check)
 {
-    EDBHealthProbeStep step = dbHealthProbeEnsureMessageTable(check);
+    CDBHealthProbeTransaction transaction(check);
+    EDBHealthProbeStep step = transaction.begin();
+    if (step == EDBHealthProbeStep::Passed) {
+        step = dbHealthProbeEnsureMessageTable(check);
+    }
     if (step == EDBHealthProbeStep::Passed) {
         step = dbHealthProbeRun(check, QStringLiteral("INSERT INTO msgrecord (id) VALUES (?)"),
                                 {dbHealthProbeRowId}, true);
     }
     if (step == EDBHealthProbeStep::Passed) {
-        // Runs after a passed insert or an insert that met a leftover row, so a row from an
-        // interrupted probe is removed as well.
+        // Runs after a passed insert or an insert that met a leftover row, so a row that was
+        // already in the file is removed as well.
         step = dbHealthProbeRun(check, QStringLiteral("DELETE FROM msgrecord WHERE id = ?"),
                                 {dbHealthProbeRowId});
+    }
+    if (step == EDBHealthProbeStep::Passed) {
+        // Committed although the row is gone again: only the commit makes SQLite write the
+        // touched pages to the file, and it keeps a table that was created above.
+        step = transaction.commit();
     }
     return step;
 }
@@ -135,6 +186,7 @@
     case EDBHealthProbeStep::Undecided:
         break;
     }
-    // Only an undecided probe gets here; the quick check of the opened file then decides.
+    // Only an undecided probe gets here; the quick check of the opened file then decides. The
+    // probe's transaction has ended by now, so the check reads the file without the probe's writes.
     return check.passesQuickCheck();
 }
